The tests for links between two props only ever create a working link from the first prop, the one that is held still. The case where the hanging prop makes the connection is untested, although the joint then sits on the falling body and the held body is the partner.

Please cover that direction too. A link made by the hanging prop should belong to that prop and keep it from falling. The destruction test should cover losing either prop for a link made from either side, with test names that tell the combinations apart.

The destruction test, TheLinkGoesWithEitherProp, takes one bool that says which prop is destroyed. It always builds the link with firstLink->CreatePhysicaConnection(*secondLink, *defaults). The question of who made the link is therefore tied to the question of who is destroyed. With true, the maker goes, and with false, the partner goes. Nothing tests a held partner that disappears from under a hanging maker, nor a hanging maker that disappears itself.

That matters because the two sides of a link are not symmetric. CreatePhysicaConnection adds the joint on the caller's own object and makes the argument's body the connected one, and the caller keeps the link record. When the second prop calls it, the joint lives on the falling body and refers to the still one. A mistake that swaps the two bodies, or cleanup that works only for a joint on the held prop, would probably pass the present destruction cases.

I start with a plain test for the new direction, placed next to the other LinkedProps tests. The second prop makes the link, and the test checks that secondLink holds exactly one record while firstLink holds none. It then checks that the joint's gameObject is the second prop's and that its connectedBody is the first prop's body. After 100 steps, the second prop must still be within 0.05 of height 3. The ownership checks and the height check are both needed, because a record with the right bodies would not prove that the joint carries the prop.

For destruction I replace the bool with a small struct of two flags, destroyFirst and firstMakesLink, and bind both names at the top of the test. A second, nearly identical test for the other maker would also work, but it would repeat the survivor handle, the single step and the log check. A Combine over two Bool generators would give the same four cases as a tuple, but named fields are easier to read in the list of values and in the name generator.

The end of the test needs more than a change of pointer. Today its if/else assumes that the first prop's survival means two things at once: the link record can still be read, and there is no fall to look for. With two flags these become separate questions. The record may be read only if its maker survives, which is the condition destroyFirst != firstMakesLink. The fall can be checked only if the second prop survives, which is destroyFirst alone, because the first prop is kinematic. So the else becomes an if of its own, and both blocks can run in the same case.

Take destroyFirst true. At present, the link is made by the first prop, the record goes with it, and only the fall below 2.5 is checked. The new case with destroyFirst true and firstMakesLink false keeps the maker alive. The test then expects link.Joint() to be empty, disposes the maker, expects no links left, and after 50 more steps also expects the second prop to have fallen below 2.5. This case uses both blocks. The existing combinations, where the first prop makes the link, keep the checks they have now.

The weakest case is the one where both flags are false. The hanging maker is destroyed, so its record must not be touched, and the surviving first prop cannot fall. What remains is that the survivor still exists, carries no joint, and that no error is logged. I still want it, since the maker's own cleanup then runs with a kinematic partner. The link reference must not be read in either case where the maker goes, and the comment above it has to say so in terms of the maker.

I expect these checks to hold with the program as it stands, because a joint is documented to be destroyed along with either of its bodies, whichever side it sits on. The test names change as well: First and Second alone would no longer be unique across four cases, so the suffix states both the destroyed prop and the maker, for example DestroyFirstLinkedBySecond. Any test filter that spells out the old suffixes would need updating.

@@ -397,6 +397,19 @@
   EXPECT_TRUE(link.Joint());
 }
 
+// The other direction: the joint sits on the falling body and the held one is its partner.
+TEST_F(LinkedProps, ALinkMadeByTheHangingPropHoldsItToo) {
+  secondLink->CreatePhysicaConnection(*firstLink, *defaults);
+  ASSERT_EQ(secondLink->PhysicalLinks().size(), 1u);
+  EXPECT_TRUE(firstLink->PhysicalLinks().empty()) << "only the caller keeps the link";
+  const PhysicalLink& link = secondLink->PhysicalLinks().front();
+  ASSERT_TRUE(link.Joint());
+  EXPECT_EQ(&link.Joint()->gameObject(), &second->gameObject());
+  EXPECT_EQ(link.Joint()->connectedBody(), first->Rigidbody());
+  Run(100);
+  EXPECT_NEAR(second->transform().position().y, 3, 0.05f) << "it did not fall";
+}
+
 // Connects the same pair twice, so Dispose has to remove more than one joint before the prop can
 // fall.
 TEST_F(LinkedProps, DisposeRemovesTheJointsAndLeavesTheBodies) {
@@ -431,17 +444,22 @@
   EXPECT_EQ(errors, 3);
 }
 
-// The parameter is true when the prop carrying the joint is destroyed and false when its partner
-// is.
-class LinkedPropDestroyed : public LinkedProps, public ::testing::WithParamInterface<bool> {};
+// Which prop is destroyed, and which one made the link and so carries the joint.
+struct DestroyCase {
+  bool destroyFirst;
+  bool firstMakesLink;
+};
+
+class LinkedPropDestroyed : public LinkedProps, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(LinkedPropDestroyed, TheLinkGoesWithEitherProp) {
-  const bool destroyFirst = GetParam();
-  firstLink->CreatePhysicaConnection(*secondLink, *defaults);
+  const auto [destroyFirst, firstMakesLink] = GetParam();
+  Connectable* maker = firstMakesLink ? firstLink : secondLink;
+  maker->CreatePhysicaConnection(firstMakesLink ? *secondLink : *firstLink, *defaults);
   Run(5);
-  // This link belongs to the first prop's Connectable, so it is read after the destruction only in
-  // the branch where that prop survives.
-  const PhysicalLink& link = firstLink->PhysicalLinks().front();
+  // This link belongs to the maker's Connectable, so it is read after the destruction only in the
+  // branch where the maker survives.
+  const PhysicalLink& link = maker->PhysicalLinks().front();
   ASSERT_TRUE(link.Joint());
   engine::GameObject* survivor = destroyFirst ? &second->gameObject() : &first->gameObject();
   // The handle shows whether the survivor still exists before the raw pointer is used again after
@@ -452,13 +470,14 @@
   Run(1);
   ASSERT_TRUE(survivorHandle.Get());
   EXPECT_FALSE(survivor->GetComponent<engine::ConfigurableJoint>());
-  // Only the second prop can show its release by falling. When the first survives it is kinematic
-  // and stays put, so its link record is checked instead.
-  if (!destroyFirst) {
+  // The partner was destroyed, so the maker and its link record are still there to check.
+  if (destroyFirst != firstMakesLink) {
     EXPECT_FALSE(link.Joint()) << "the link no longer names a joint";
-    firstLink->Dispose();  // nothing left to remove
-    EXPECT_TRUE(firstLink->PhysicalLinks().empty());
-  } else {
+    maker->Dispose();  // nothing left to remove
+    EXPECT_TRUE(maker->PhysicalLinks().empty());
+  }
+  // Only the second prop can show its release by falling; the first is kinematic and stays put.
+  if (destroyFirst) {
     Run(50);
     EXPECT_LT(survivor->transform().position().y, 2.5f) << "freed, the survivor fell";
   }
@@ -466,9 +485,14 @@
   for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::log::Level::Error) << entry.text;
 }
 
-// Bool supplies false and true. The test name suffix says which prop is destroyed.
-INSTANTIATE_TEST_SUITE_P(EitherEnd, LinkedPropDestroyed, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "First" : "Second"; });
+// The test name suffix says which prop is destroyed and which one made the link.
+INSTANTIATE_TEST_SUITE_P(EitherEnd, LinkedPropDestroyed,
+                         ::testing::Values(DestroyCase{true, true}, DestroyCase{false, true},
+                                           DestroyCase{true, false}, DestroyCase{false, false}),
+                         [](const auto& info) {
+                           return std::string("Destroy") + (info.param.destroyFirst ? "First" : "Second") +
+                                  "LinkedBy" + (info.param.firstMakesLink ? "First" : "Second");
+                         });
 
 }  // namespace
 }  // namespace bonebox::test
